V_OtsuThreshold gives the status callback a poor picture of its progress. It is silent during both passes over the pixels, and with two classes nothing follows 25 until the end. With more classes, the percentage reaches its ceiling about a third of the way through finding the levels and through assigning grey values. It then repeats, thousands of times on deep data.

Progress should rise steadily through these stages and report each percentage at most once. A callback should also be able to stop the call during either pixel pass, before any quantised pixel reaches the bitmap. The quantised result must stay the same.

The status callback has two uses here: it drives a progress display, and its answer can end the call, because VKIP_FRAME_TRY returns through f.Finish with any code other than VKIP_OK. Both uses depend on when Report is called and with what number. At present the calls are placed unevenly, so a caller gets either silence or a flood, depending on the stage and on the class count.

The first silent stretch is the histogram loop. The function reports 15, reads the bitmap into a buffer, counts every pixel and only then reports 25. The second is the loop that replaces each pixel by its class's output value. It runs over the whole buffer without a Report, and BeginImageAccess follows directly. On a large image these loops do work in proportion to the pixel count, yet they are exactly where a user can neither see movement nor cancel.

The two stages in between do report, but their arithmetic does not fit their range. The level loop computes p as a percentage from 0 to 100 and reports 25 + p, capped at 60, so the cap is reached as soon as p is 35. The class loop computes q in the same way and reports 60 + q, capped at 90, so it stops moving once q is 30. The remaining two thirds of each loop repeat the capped number.

Eight classes show this for the levels. The values of p are 0, 12, 25, 37, 50, 62, 75 and 87, so the callback hears 25, 37, 50 and then 60 five times. With an even spread over 25 to 60, reported after each slice, it hears 29, 33, 38, 42, 46, 51, 55 and 60. Every finished slice then moves the display, and the last one lands exactly on the end of the stage.

The class loop is worse because it reports once per grey value. If smallest is 0 and largest is 4095, Report is called 4096 times, and from v = 1229 onwards all 2867 calls say 90. If each of those calls repaints a progress bar, the reporting may well cost more than the distance search it describes. With the new rule the same data give 30 calls, 61 to 90, and the first of them comes at v = 136, when 137 of the 4096 values are done.

Two classes are the opposite case. There is one slice, so p is 0 and the callback hears 25 a second time, and the branch that fills classOf for two classes reports nothing at all. Under the new lines the single slice ends on 60 and the two-class branch reports 90 once its table is filled. Filling that table is one simple pass over the bins, so a single report is enough there. It also means that the pixel pass starts from the same percentage whatever the class count is.

All four loops need the same thing: map finished steps onto a range of percentages and speak only when the number changes. I put that into a small StageProgress class beside the other local helper instead of repeating the formula and a last-value variable four times. The frame's ReportRow has a similar rule, but it maps rows onto 0 to 100, and here each loop owns only part of the scale. Correcting the two caps alone would leave the pixel passes silent and the repeats in place.

The stage borders 15, 25, 60 and 90 stay, now as named constants, so that the end of one stage and the start of the next cannot drift apart. The pixel pass runs from 90 to 98. I stop at 98 because copying the buffer into the bitmap still follows, and claiming 100 before that would be wrong. StageProgress treats its start percentage as already reported, which holds because the preceding stage always ends on it.

The arithmetic needs some care at the edges. A step counts as done after its work, so the last step gives exactly the end value, even for an image of one row. With a height of 4, the histogram pass reports 17, 20, 22 and 25, and the pixel pass reports 92, 94, 96 and 98. With a height of 3000, they report 10 and 8 times. The product is formed in int64_t, so a very tall image cannot overflow it. The class stage has range + 1 steps because its loop includes largest, and that count is at least 1.

Cancelling during the pixel passes is safe because both work on the buffer. The bitmap receives quantised pixels only from CopyBufferToBitmap, which comes after the last report of the second pass. A callback that stops at 95 therefore leaves the bitmap without quantised pixels, in whatever form the earlier conversions gave it. The new return goes through f.Finish like the others, and the buffers are scoped blocks, so there is nothing extra to release.

The pixel results do not depend on any of this: the slice borders, the call to SliceLevel, the distance comparison and the output values are untouched. What a caller can notice is the sequence of percentages and the number of calls. The card country and glare code call this function muted, so they see no difference. The credit card code calls it with 8 classes and no mute, so a callback installed there will hear the new sequence. A callback that counted calls instead of reading the percentage would behave differently, but I consider that a misuse.

A test should record the percentages for 2 and for 8 classes, on 8-bit and on 16-bit data with more distinct values than classes, and check that they strictly increase and include 25, 60, 90 and 98. A second test should answer with its own code at the first percentage above 90, then check that this code comes back and that the bitmap still holds more distinct values than classes. Comparing the pixels of a run with a callback against a run without one would confirm that reporting has no influence on the result.

@@ -8,6 +8,40 @@
 #include "vkipcore_medical.h"
 
 namespace {
+
+// The percentages on which the stages of V_OtsuThreshold end; each stage starts where the one
+// before it ends.
+constexpr int kGreyDone = 15;
+constexpr int kHistogramDone = 25;
+constexpr int kLevelsDone = 60;
+constexpr int kClassesDone = 90;
+// The rest up to 100 is left for writing the pixels back.
+constexpr int kPixelsDone = 98;
+
+// Spreads the steps of one stage evenly over the percentages from..to. The callback hears a
+// percentage only when it changes, so even 65536 steps cost at most to - from calls.
+class StageProgress {
+ public:
+  // from counts as reported already, by the end of the stage before.
+  StageProgress(vkip::ExportFrame& frame, int from, int to, int steps)
+      : frame_(frame), from_(from), span_(to - from), steps_(steps), last_(from) {}
+
+  // To be called after each step with the number of steps finished, 1..steps; the last one gives
+  // exactly to. An answer other than VKIP_OK is the callback's wish to stop.
+  int Done(int finished) {
+    const int p = from_ + static_cast<int>(static_cast<int64_t>(span_) * finished / steps_);
+    if (p == last_) return VKIP_OK;
+    last_ = p;
+    return frame_.Report(p);
+  }
+
+ private:
+  vkip::ExportFrame& frame_;
+  const int from_;
+  const int span_;
+  const int steps_;
+  int last_;
+};
 
 // The Otsu level of bins lo..hi: the t with the largest between-class
 // variance (the first one on ties), lo when no t separates two classes.
@@ -78,9 +112,13 @@
     VKIP_FRAME_TRY(f, f.Report(100));
     return f.Finish(VKIP_OK);
   }
-  VKIP_FRAME_TRY(f, f.Report(15));
+  VKIP_FRAME_TRY(f, f.Report(kGreyDone));
 
   const int width = bitmap->pixelWidth, height = bitmap->pixelHeight;
+  // The two passes over the pixels report by rows. Both work on the buffer, so a callback that
+  // stops one of them leaves the bitmap without quantised pixels.
+  StageProgress histogramStage(f, kGreyDone, kHistogramDone, height);
+  StageProgress pixelStage(f, kClassesDone, kPixelsDone, height);
   const size_t stride = static_cast<size_t>(bitmap->rowStride);
   const int bins = deep ? 65536 : 256;
   vkip::ScopedBlock<uint8_t> buffer(VK_ALLOC(static_cast<size_t>(height) * stride, 1));
@@ -101,21 +139,22 @@
       if (v < smallest) smallest = v;
       if (v > largest) largest = v;
     }
-  }
-  VKIP_FRAME_TRY(f, f.Report(25));
+    VKIP_FRAME_TRY(f, histogramStage.Done(y + 1));
+  }
 
   const int range = largest - smallest;
   // Two classes need one threshold over the whole range; otherwise each class gets its own slice
   // and level.
   const int slices = classCount == 2 ? 1 : classCount;
+  // 8 slices report 29, 33, 38, 42, 46, 51, 55 and 60; a single one reports 60 only.
+  StageProgress levelStage(f, kHistogramDone, kLevelsDone, slices);
   for (int i = 0; i < slices; ++i) {
-    const int p = static_cast<int>(100.0f * static_cast<float>(i) / static_cast<float>(slices));
-    VKIP_FRAME_TRY(f, f.Report(25 + p < 60 ? 25 + p : 60));
     // Values 10..210 in 4 classes give slices 10..60, 60..110, 110..160 and 160..210; neighbours
     // share their border bin, and the last hi does not pass largest.
     const int lo = smallest + static_cast<int>(static_cast<int64_t>(i) * range / slices);
     const int hi = lo + range / slices;
     levels[i] = SliceLevel(histogram.get(), lo, hi);
+    VKIP_FRAME_TRY(f, levelStage.Done(i + 1));
   }
 
   // out shares memory with levels, so for two classes classOf must be filled before levels[0] is
@@ -125,12 +164,14 @@
     for (int v = 0; v < bins; ++v) classOf[v] = v >= levels[0] ? 1 : 0;
     out[0] = 0;
     out[1] = deep ? 65535 : 255;
+    // One short pass over the bins needs no steps of its own.
+    VKIP_FRAME_TRY(f, f.Report(kClassesDone));
   } else {
+    // The loop includes largest, hence one step more than range.
+    StageProgress classStage(f, kLevelsDone, kClassesDone, range + 1);
     // Values outside smallest..largest do not occur in the buffer, so their zeroed classOf entries
     // are not looked up.
     for (int v = smallest; v <= largest; ++v) {
-      const int q = static_cast<int>(100.0f * static_cast<float>(v) / static_cast<float>(largest));
-      VKIP_FRAME_TRY(f, f.Report(60 + q < 90 ? 60 + q : 90));
       int best = 0;
       int bestDistance = std::abs(levels[0] - v);
       for (int j = 1; j < classCount; ++j) {
@@ -143,6 +184,7 @@
         }
       }
       classOf[v] = best;
+      VKIP_FRAME_TRY(f, classStage.Done(v - smallest + 1));
     }
   }
 
@@ -159,6 +201,8 @@
     } else {
       for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(out[classOf[row[x]]]);
     }
+    // The last chance to stop before the bitmap takes the quantised pixels is the final row.
+    VKIP_FRAME_TRY(f, pixelStage.Done(y + 1));
   }
   BeginImageAccess(bitmap, 0);
   // The result is checked only after EndImageAccess, so access is also closed when the copy fails.
